The particle curve tests say little about curves that are assigned or copied from another curve. They compare key lists by value, so they cannot tell a curve that uses its source's keys in place from one that duplicates them. They also do not check that position, offset, deviation and activity carry over, or that the two curves then move independently. Particles depend on this when they take curves from a template. Please cover these cases, including a key set on an assigned curve, with offsets that are exact and not just within a range.

The present checks on assignment are thin. After `copy.Assign(curve)`, the test compares `copy.GetKeys()` with `curve.GetKeys()`, and it does the same again after a self-assignment. Both comparisons are between vectors by value. They hold whether the copy refers to the source's keys or has duplicated them, so the difference that matters is left untested.

That difference is part of what the class promises. `Assign` is declared to refer to the other curve's keys, so that a particle costs the same whatever the number of keys in its template, and the first `SetKey` on such a curve gives it keys of its own. A regression that duplicates the vector on every `Assign` would pass the present comparison and only cost memory. A regression that writes through the shared pointer would be worse, because one particle would then alter its template.

The most direct check for sharing is the address of the vector that `GetKeys` returns, since it returns a const reference. In the key test I compare `&copy.GetKeys()` with `&curve.GetKeys()` right after the assignment, next to the existing comparison by value. Timing or counting allocations would be an indirect way to learn the same thing, so I prefer the address.

The rest of the state needs offsets that I can predict. The `Curve` helper sets keys and calls `Init`, but it has no way to set a deviation before that call, so a curve from it has offset 0. With offset 0, a copy that forgot the offset would look correct. I therefore give the helper a second parameter, `deviation`, with a default of 0. Calls that pass just keys keep their meaning, because a new curve starts with deviation 0 anyway.

A deviation alone still leaves the offset random. Seeding with `plat::SRand` makes a run repeatable, but the expected number would then have to be derived from the generator's arithmetic. `plat::SetRandomSource` exists as a test hook, so I wrap it in a small class, `FixedRandom`, which answers a chosen value while it lives. Its destructor passes null to the hook, which restores the generator, so a test that leaves early cannot affect the next one. I delete its copy constructor because the hook holds the object's address.

The offset range is half open: with deviation 2, -2 may be drawn and 2 may not. A draw of 0 should therefore give exactly -2. I infer that from the documented range and not from the body of `Init`, but a mapping that includes the lower limit and excludes the upper one leads there naturally. For a draw of `plat::RAND_MAX_VALUE` I only require an offset above the source's -2 and below 2, so the test does not fix the exact scaling.

Take the curve with a key of 10 at 0.5 and zeros at both ends, with deviation 2 and a draw of 0. After `Advance(0.25f)` its value is 5 and `Get` gives 3. A curve assigned from it at that moment must report t 0.25, value 5, offset -2 and deviation 2. When the assigned curve advances by another 0.25, it lands on the key and `Get` gives 8, while the source still gives 3. With the present helper the same keys give 5 and 10, and those numbers say nothing about the offset.

The same test then restarts only the assigned curve, after changing the fixed draw. Its t goes back to 0 and it gets an offset of its own, while the source keeps -2. This is what a particle needs from its template's curve: it begins from the template's state, but its later movement and draws belong to it alone. Checking the source after each action on the copy is what catches accidental sharing of anything beyond the keys.

Activity is easy to miss, because most test curves are active. The first test already has an inactive curve, `flat`, and an active one, `three`, so I assign the first to the second there. `three` must then report inactive, and advancing it by 0.7 must leave its t at 0, as `flat` has already shown for itself. Going from active to inactive is the useful direction, since a new curve starts out inactive and would hide a forgotten flag.

For the separation of keys, I assign a curve and then set the key at 0.5 to 20 on the copy, while the source has 10 there. `SetKey` should return true, the two vectors should have different addresses, and the copy should still hold 3 keys, which shows that the others came along. After `Init` and a step of 0.25 the copy gives 10, while the source gives 5 for the same step. Assigning once more must bring the copy back to the source's vector, so I check the address again at the end.

Copy construction and `operator=` follow a different rule from `Assign`, so they get a test of their own. A copy of a curve that owns its keys has equal keys in a different vector, and changing the source's key from 10 to 30 afterwards leaves the copy at 10. A copy of a curve that refers to another's keys refers to the same vector. I change the source before any curve refers to it, because keys that are referred to must stay unchanged while they are in use.

I leave out self-assignment of a curve that owns its keys. The present test assigns a referring curve to itself, and the declaration does not spell out what the owning case should do, so a check there would invent a rule. Nothing in the class itself needs to change for the cases I add. The comment at the top of the tests should mention assigned and copied curves, and the helper's comment should say that the deviation is set before the offset is drawn.

@@ -1,5 +1,6 @@
 // Key curves of particles: when they are active, how advancing crosses keys
-// and drops tiny steps, and the random offset of the deviation.
+// and drops tiny steps, the random offset of the deviation, and what a curve
+// shares with the one it is assigned or copied from.
 #include "scene/particles/ParticleCurve.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,28 @@
 // Checks how a key curve yields its value as time advances, and how its key list and random offset
 // are kept. The tests get a ready curve from this helper, which sets the given keys and then calls
 // Init, or build one by hand. A new curve already has keys at 0 and 1 with value 0, so a test
-// names just the keys that differ.
-ParticleCurve Curve(std::initializer_list<ParticleCurve::Key> keys) {
+// names just the keys that differ. The deviation is set before Init, which draws the offset from it.
+ParticleCurve Curve(std::initializer_list<ParticleCurve::Key> keys, float deviation = 0.0f) {
   ParticleCurve curve;
   for (const ParticleCurve::Key& key : keys) curve.SetKey(key.first, key.second);
+  curve.SetDeviation(deviation);
   curve.Init();
   return curve;
 }
+
+// While it lives, every random draw answers the given value; then the generator is back.
+class FixedRandom {
+ public:
+  explicit FixedRandom(int value) : _value(value) { plat::SetRandomSource(&Answer, this); }
+  ~FixedRandom() { plat::SetRandomSource(nullptr, nullptr); }
+  FixedRandom(const FixedRandom&) = delete;
+  void Set(int value) { _value = value; }
+
+ private:
+  static int Answer(void* context) { return static_cast<FixedRandom*>(context)->_value; }
+
+  int _value;
+};
 
 TEST(ParticleCurveTest, TwoEqualKeysAreInactiveAndAThirdKeyMakesItActive) {
   ParticleCurve flat = Curve({{0.0f, 5.0f}, {1.0f, 5.0f}});
@@ -33,6 +49,11 @@
   EXPECT_TRUE(three.IsActive());
   three.Advance(0.7f);
   EXPECT_FLOAT_EQ(three.Get(), 5.0f);
+  // Assigning takes over the inactivity too.
+  three.Assign(flat);
+  EXPECT_FALSE(three.IsActive());
+  three.Advance(0.7f);
+  EXPECT_FLOAT_EQ(three.GetT(), 0.0f);
   EXPECT_TRUE(Curve({{1.0f, 2.0f}}).IsActive());  // {0: 0, 1: 2}
 }
 
@@ -54,6 +75,28 @@
   EXPECT_FLOAT_EQ(crossing.Get(), 0.0f);
   crossing.Advance(0.5f);
   EXPECT_FLOAT_EQ(crossing.Get(), 0.0f);
+}
+
+TEST(ParticleCurveTest, AnAssignedCurveTakesOverTheStateAndThenMovesOnItsOwn) {
+  FixedRandom draws(0);  // the lowest draw gives the lower limit, -2
+  ParticleCurve source = Curve({{0.5f, 10.0f}}, 2.0f);
+  source.Advance(0.25f);
+  ParticleCurve copy;
+  copy.Assign(source);
+  EXPECT_FLOAT_EQ(copy.GetT(), 0.25f);
+  EXPECT_FLOAT_EQ(copy.GetValue(), 5.0f);
+  EXPECT_FLOAT_EQ(copy.GetOffset(), -2.0f);
+  EXPECT_FLOAT_EQ(copy.GetDeviation(), 2.0f);
+  copy.Advance(0.25f);
+  EXPECT_FLOAT_EQ(copy.Get(), 8.0f);    // 10 - 2
+  EXPECT_FLOAT_EQ(source.Get(), 3.0f);  // still 5 - 2
+  // A restart of the copy draws an offset for the copy alone.
+  draws.Set(plat::RAND_MAX_VALUE);
+  copy.Init();
+  EXPECT_FLOAT_EQ(copy.GetT(), 0.0f);
+  EXPECT_GT(copy.GetOffset(), source.GetOffset());
+  EXPECT_LT(copy.GetOffset(), 2.0f);
+  EXPECT_FLOAT_EQ(source.GetOffset(), -2.0f);
 }
 
 TEST(ParticleCurveTest, StepsOfAThousandthOrLessAreDropped) {
@@ -83,9 +126,43 @@
   EXPECT_EQ(curve.GetKeys(), (Keys{{0.0f, 0.0f}, {0.25f, 3.0f}, {0.5f, 2.0f}, {1.0f, 4.0f}}));
   ParticleCurve copy;
   copy.Assign(curve);
+  EXPECT_EQ(&copy.GetKeys(), &curve.GetKeys());  // used in place, not duplicated
   EXPECT_EQ(copy.GetKeys(), curve.GetKeys());
   copy.Assign(copy);
   EXPECT_EQ(copy.GetKeys(), curve.GetKeys());
+}
+
+TEST(ParticleCurveTest, SettingAKeyOnAnAssignedCurveLeavesTheSourceAlone) {
+  ParticleCurve source = Curve({{0.5f, 10.0f}});
+  ParticleCurve copy;
+  copy.Assign(source);
+  EXPECT_TRUE(copy.SetKey(0.5f, 20.0f));
+  EXPECT_NE(&copy.GetKeys(), &source.GetKeys());
+  EXPECT_EQ(copy.GetKeys().size(), 3u);  // the other keys came along
+  EXPECT_FLOAT_EQ(source.KeyValue(0.5f), 10.0f);
+  copy.Init();
+  copy.Advance(0.25f);
+  source.Advance(0.25f);
+  EXPECT_FLOAT_EQ(copy.Get(), 10.0f);
+  EXPECT_FLOAT_EQ(source.Get(), 5.0f);
+  // Assigning again goes back to the source's keys.
+  copy.Assign(source);
+  EXPECT_EQ(&copy.GetKeys(), &source.GetKeys());
+}
+
+TEST(ParticleCurveTest, ACopyDuplicatesOwnKeysAndSharesReferredOnes) {
+  ParticleCurve source = Curve({{0.5f, 10.0f}});
+  ParticleCurve copy(source);
+  EXPECT_EQ(copy.GetKeys(), source.GetKeys());
+  EXPECT_NE(&copy.GetKeys(), &source.GetKeys());
+  source.SetKey(0.5f, 30.0f);
+  EXPECT_FLOAT_EQ(copy.KeyValue(0.5f), 10.0f);
+  ParticleCurve referring;
+  referring.Assign(source);
+  ParticleCurve referringCopy(referring);
+  EXPECT_EQ(&referringCopy.GetKeys(), &source.GetKeys());
+  copy = referring;
+  EXPECT_EQ(&copy.GetKeys(), &source.GetKeys());
 }
 
 TEST(ParticleCurveTest, TheOffsetLiesWithinTheDeviation) {
